The layout warning tests leave gaps. In the case table, no element sticks out on the left or only at the bottom, no block runs off the bottom, and no off-page warning is checked in centimetres. Correct use of scale, with the print size in millimetres, is not shown to be silent. One layout that fails to load also hides the results of the cases after it.

Please cover these situations, along with several findings in one form, a block ending exactly on the page corner, and a fitting form between two faulty ones. A load failure should cost only its own case. Existing expectations must stay.

The table test loops over its cases, loads each layout and compares the complete list of warnings with the expected one. The comparison is strict, which is good, because wording and order both count. What is weak is the choice of layouts and the way one broken layout affects the rest of the run, so I want to improve both without touching any present expectation.

The loading problem comes from `ASSERT_TRUE(l.ok)` standing directly in the loop of the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the third layout stopped loading, the fourth and all later ones would not be tried, and the report would show one failure where there might be several. The present comment even says so, and a longer table makes this more costly.

I can fix that by moving the body of the loop into a void helper, `ExpectWarnings`, that takes one `Case`. The assertion then returns from the helper only, and the loop goes on to the next case. `SCOPED_TRACE` moves along with it, so a failure still carries the case description. The comparison through `EXPECT_EQ` is unchanged, so no check becomes looser.

An alternative is a parameterized test, which would make each case a test of its own. It would need a fixture, an instantiation and a generator for valid test names, since the descriptions are sentences. The suite name `LayoutCheck` is also already used by plain `TEST`, and GoogleTest does not allow a suite to mix that with a fixture of the same name. Replacing the assertion with an `EXPECT_TRUE` and a `continue` would work too, but the helper states the intention more directly and keeps the loop to one line.

On the layouts themselves, the table has a frame that passes the right edge and a line above the top. The left edge is tried by the image in the test with several forms, and the bottom edge by the circle there, but that circle runs past the right edge at the same time. A checker that had lost its bottom comparison would still warn about the circle with the same text, because the message prints the full extent in both directions. Only an element that fails at the bottom alone can reveal such a fault.

So I add a frame at x -5 with width 210, whose extent is x -5 to 205, and a frame at y 20 with height 280, which ends at y 300 on a page 297 high. The second one spans x 0 to 210 exactly, so its width gives no reason for a warning. Under the present table a missing bottom check could go unnoticed; with the new case the expected line reading y 20 to 300 would be absent from the result and the comparison would fail.

Blocks deserve the same treatment, because their extent is computed from the grid point plus the class size and any child that reaches beyond it. A label 30 high at a point with y 280 reaches y 310, while its x range of 10 to 70 is harmless. Next to it I want the opposite case: the same 60 x 30 label at point 150, 267 ends at exactly 210, 297. It lies on the corner and must give no warning, which pins the comparison as one that accepts the edge. The numbers are whole, so rounding plays no part in that case.

There is already a case in which a point restricted to the small class stays silent. Its natural counterpart is a point at x 180 without a `block-type`, in a layout with both classes. `MGridPoint` starts with the block type "all", so both classes may stand there. The label reaches x 240 and must be named, while the small block ends at 200 and must not appear. That shows the warning is decided per class and not once for the point.

Scale needs a silent case as well. The present one gives the print size in tenths of a millimetre and expects the 1% warning, but it does not show what correct use looks like. With `scale: 0.1`, a page of 210 x 297 and a box of 2000 x 2800, the content is 200 x 280 after scaling, which is about 90% of the page. I keep that box a little smaller than the page deliberately, so that a product such as 2970 times 0.1 does not make the case depend on rounding at the edge. The expected list is empty.

The unit appears in the text of each off-page warning, yet cm is expected only in the warning about content in one corner. A page of 20 x 30 with the unit set to cm and a frame from x 5 to 25 covers the other message. Its y is left out, as in the image of the second test, and therefore counts as 0. The expected line ends in 20 x 30 cm, so it also confirms that neither the page nor the extent is converted to millimetres.

Several findings in one form are another thing the exact comparison can pin down. A frame past the right edge followed by a line at y 300 should give two warnings, the frame first. Children are stored in file order, and `LayoutWarnings` probably walks them in that order, which matches its promise of one line per finding. For the test with several forms I put a form that fits between form a and form b. The expected list stays at the same two lines, which now also shows that a clean form adds nothing and does not stop the check from reaching the next one.

Finally, the comment with the worked numbers has to include the new sums, so that a reader can verify 300, 310 and the corner without calculating them again, and the comment above the second test must mention its third form. I stay with elements and units whose wording the tests already establish, and I avoid fractional coordinates in the new cases, because how the warning formats them still has to be checked. Everything else in the expectations remains literal text, since the wording is part of what these tests protect.

@@ -30,6 +30,17 @@
                         : block);
 }
 
+// Loads the layout of one case and compares its warnings with the expected list. ASSERT returns from
+// this function only, so a layout that fails to load does not keep the cases after it from running.
+void ExpectWarnings(const Case& c) {
+  // Tags every failure below with the case description, since all cases share one test.
+  SCOPED_TRACE(c.what);
+  const layout_test::Loaded l = LoadUtf8(c.layout);
+  ASSERT_TRUE(l.ok) << l.error;
+  // The layout warnings must equal the expected list exactly, in content and order.
+  EXPECT_EQ(LayoutWarnings(*l.layout), c.warnings);
+}
+
 }  // namespace
 
 TEST(LayoutCheck, WarnsAboutWhatPrintsOffThePaper) {
@@ -37,7 +48,10 @@
   const std::string a4 = "print { width: 210; height: 297; }";
   // Worked numbers: frame x 5 width 210 ends at 215 past 210; label 60 wide at point 180 ends at
   // 240; child 70 wide in a 50-wide block at 150 ends at 220; scaled content 2100 x 2970 times 0.1
-  // is 210 x 297, 1% of the page; 20 x 20 on 210 x 297 is 400 / 62370, 0.64%.
+  // is 210 x 297, 1% of the page; 20 x 20 on 210 x 297 is 400 / 62370, 0.64%. Frame y 20 height 280
+  // ends at 300 past 297; label 30 high at point 280 ends at 310; label 60 x 30 at point 150, 267
+  // ends at 210, 297, on the corner and so still inside; scaled content 2000 x 2800 times 0.1 is
+  // 200 x 280, about 90% of the page.
   const Case cases[] = {
       {"everything fits",
        Sheet(a4, "box { x: 0; y: 0; width: 210; height: 297; } grid-point { x: 10; y: 10; }"),
@@ -45,6 +59,18 @@
       {"an element sticks out on the right",
        Sheet(a4, "box frame { x: 5; y: 5; width: 210; height: 280; } grid-point { x: 10; y: 10; }"),
        {"form sheet: box frame lies outside the page (x 5 to 215, y 5 to 285; the page is 210 x 297 mm)"}},
+      {"an element sticks out on the left",
+       Sheet(a4, "box frame { x: -5; y: 5; width: 210; height: 280; } grid-point { x: 10; y: 10; }"),
+       {"form sheet: box frame lies outside the page (x -5 to 205, y 5 to 285; the page is 210 x 297 mm)"}},
+      {"an element sticks out at the bottom only",
+       Sheet(a4, "box frame { x: 0; y: 20; width: 210; height: 280; } grid-point { x: 10; y: 10; }"),
+       {"form sheet: box frame lies outside the page (x 0 to 210, y 20 to 300; the page is 210 x 297 mm)"}},
+      {"two elements off the page give one warning each, in file order",
+       Sheet(a4,
+             "box frame { x: 5; y: 5; width: 210; height: 280; } "
+             "line low { x1: 0; y1: 300; x2: 210; y2: 300; }"),
+       {"form sheet: box frame lies outside the page (x 5 to 215, y 5 to 285; the page is 210 x 297 mm)",
+        "form sheet: line low lies outside the page (x 0 to 210, y 300 to 300; the page is 210 x 297 mm)"}},
       {"a line above the page",
        Sheet(a4, "line top { x1: 0; y1: -1; x2: 210; y2: -1; } grid-point { x: 10; y: 10; }"),
        {"form sheet: line top lies outside the page (x 0 to 210, y -1 to -1; the page is 210 x 297 mm)"}},
@@ -59,6 +85,18 @@
       {"a point that takes only the small class is fine",
        Sheet(a4, "box { width: 210; height: 297; } grid-point { x: 180; y: 10; block-type: small; }",
              "block label { width: 60; height: 30; } block small { width: 20; height: 20; }"),
+       {}},
+      {"a point that takes every class names only the one that is too wide",
+       Sheet(a4, "box { width: 210; height: 297; } grid-point edge { x: 180; y: 10; }",
+             "block label { width: 60; height: 30; } block small { width: 20; height: 20; }"),
+       {"form sheet: block label at grid point edge reaches outside the page (x 180 to 240, y 10 to 40; "
+        "the page is 210 x 297 mm)"}},
+      {"a block too high for a point near the bottom",
+       Sheet(a4, "box { width: 210; height: 297; } grid-point low { x: 10; y: 280; }"),
+       {"form sheet: block label at grid point low reaches outside the page (x 10 to 70, y 280 to 310; "
+        "the page is 210 x 297 mm)"}},
+      {"a block that ends exactly at the corner of the page",
+       Sheet(a4, "box { width: 210; height: 297; } grid-point { x: 150; y: 267; }"),
        {}},
       {"a point that takes no blocks",
        Sheet(a4, "box { width: 210; height: 297; } grid-point { x: 205; y: 290; block-type: none; }"),
@@ -77,6 +115,16 @@
        {"form sheet: everything on the page covers 1% of it (x 0 to 210, y 0 to 297; the page is 2100 x 2970 "
         "mm); "
         "print width and height are not multiplied by scale 0.1"}},
+      // The print size in millimetres and the elements in tenths of one, as scale is meant.
+      {"scaled elements on a page given in millimetres",
+       Sheet("scale: 0.1; " + a4, "box { width: 2000; height: 2800; } grid-point { x: 100; y: 100; }",
+             "block label { width: 600; height: 300; }"),
+       {}},
+      {"an element off a page given in centimetres",
+       Sheet("print { width: 20; height: 30; } default { unit: cm; }",
+             "box frame { x: 5; width: 20; height: 30; } grid-point { x: 0; y: 0; }",
+             "block label { width: 5; height: 5; }"),
+       {"form sheet: box frame lies outside the page (x 5 to 25, y 0 to 30; the page is 20 x 30 cm)"}},
       {"content in one corner without a scale",
        Sheet(a4 + " default { unit: cm; }", "box { width: 20; height: 20; } grid-point { x: 0; y: 0; }",
              "block label { width: 5; height: 5; }"),
@@ -87,25 +135,18 @@
        {}},
       {"an empty form says nothing", Sheet(a4, ""), {}},
   };
-  for (const Case& c : cases) {
-    // Tags every failure below with the case description, since all cases share one test.
-    SCOPED_TRACE(c.what);
-    const layout_test::Loaded l = LoadUtf8(c.layout);
-    // ASSERT returns from the whole test body, so a layout that fails to load also skips the cases
-    // after it.
-    ASSERT_TRUE(l.ok) << l.error;
-    // The layout warnings must equal the expected list exactly, in content and order.
-    EXPECT_EQ(LayoutWarnings(*l.layout), c.warnings);
-  }
+  for (const Case& c : cases) ExpectWarnings(c);
 }
 
-// Two forms each with one element off the page: the warnings come per form, form a before form b.
+// Forms a and b each have one element off the page, the form between them has none: the warnings come
+// per form, form a before form b, and the form that fits adds no line.
 TEST(LayoutCheck, EveryFormIsChecked) {
   // The image gives no y, and its expected warning reads y 0 to 10, so an omitted y counts as 0;
   // the circle at 90 with width 20 ends at 110.
   const layout_test::Loaded l = LoadUtf8(
       "setting { print { width: 100; height: 100; } }\n"
       "form a { box { width: 100; height: 100; } circle c { x: 90; y: 90; width: 20; height: 20; } }\n"
+      "form fits { box { width: 100; height: 100; } }\n"
       "form b { box { width: 100; height: 100; } image i { x: -5; width: 10; height: 10; } }\n");
   ASSERT_TRUE(l.ok) << l.error;
   EXPECT_EQ(
